The checks on real message boxes are thin. The one that inspects a box's contents asks a Yes/No question, presses Yes and compares text, caption and modality. Nothing states that an OK box offers only OK and answers OK, even when its flags carry an icon or a second-button default, or that clicking the non-default button of a question gives that button's result. That the text is shown as plain text, and that trailing line separators and blanks survive the conversion for display, is unchecked too. Please cover these cases, keeping the existing checks.

The test I start from is realBoxShowsLinesAndCloses(). It opens a genuine QMessageBox through MessageBoxService::current(), copies out the text, modality and caption from a zero-delay timer, and clicks Yes. That is a good pattern, but it follows a single path: one question box, one button, one text. The service promises more than that. Its header says that the flags define icon, buttons and default button, that the text is plain, and that every CR becomes a line break for display.

The button side matters most to me. BoxFlags::Ok is 0x00, so an OK box is recognised by the absence of the YesNo bit 0x04 and not by a bit of its own. A careless test of the whole flags value, instead of the part under ButtonMask, would go wrong as soon as an icon or DefaultButton2 is combined with it. The Yes path cannot reveal such a mistake, because its flags always contain YesNo.

One combination deserves its own row. IconInformation with DefaultButton2 is 0x40 + 0x100, that is 0x140, and these are the flags that variantBox() expects. The box has one button, yet its flags ask for the second one as default. On a real box that must still mean a lone OK button and the answer BoxResult::Ok. I therefore write the flags out from their named parts and explain the oddity in a comment.

I make the button check data-driven, with four columns: the flags, the buttons that should be offered, the button to press and the expected result. The present test has its question and its Yes click written straight into the body, so stretching it over several boxes would tangle the text checks with the button checks. A separate test keeps each failure readable, since the row name says which box went wrong.

For an example, take the row with flags 0x140. The timer should see QMessageBox::Ok as the complete set of standard buttons, and show() should return 1 after the click. Under the present lines of realBoxShowsLinesAndCloses() no such request is made, so a stray second button or a wrong result would pass that test without notice. With the plain question flags, 0x20 | 0x04, the new test expects Yes and No to be offered, and clicking No should return 7.

The two question rows press the button that is not the default. With the plain question, Yes is the default, as the existing defaultButton() check shows, so the row presses No. With DefaultButton2 added, the row presses Yes. If the service answered with the default button and ignored the click, both rows would fail, whereas a click on the default would hide that error. The keyboard route through Tab and Return is a separate concern with its own test, and I leave it alone.

I compare standardButtons() as a whole instead of asking whether the wanted button exists. Asking only for the wanted button would accept an OK box that also offers Cancel. The value goes through int because the data columns are int, and QMessageBox::StandardButton values can be combined with a bitwise or. The pressed button is cast back to the enum when the timer looks it up.

The timer callback keeps the file's existing habit. A failing QVERIFY in a lambda leaves only the lambda, so what it sees is copied into a local and compared after show() has returned. The local starts as NoButton, which no row expects, so a timer that never reached the box cannot satisfy the comparison. The button pointer gets its own QVERIFY, so that a missing button is reported as a failure instead of crashing on a null pointer.

Plain text is a one-value addition to the existing real box test. QMessageBox starts with Qt::AutoText, under which a message that happens to look like markup would be rendered instead of shown as written. I record textFormat() beside the modality and compare it with Qt::PlainText. The recording variable starts as Qt::AutoText, so the comparison passes only when the timer has read a plain-text box. The comment above that test should mention this as well.

For the line breaks I call QtMessageBoxService::displayText() directly. It is public and static, so several texts can be compared without opening a box for each of them. The present box test uses "\rbir\r\riki", which covers a leading and a doubled CR but no CR at the end. The header of the composing function describes texts that are framed with CRs and padded with blanks, so the end of the text is worth pinning down too.

The framed example is "\rHATA  \r\rbir      \r\r\r\r", which should become "\nHATA  \n\nbir      \n\n\n\n". The two blanks after the heading, the six after the message and the four final breaks all have to survive. A conversion that trimmed the end of the result would still satisfy the present "\nbir\n\niki" comparison, because that text ends in a letter, but it would fail here. An empty text and a text without any CR should come back as they are, and I add a row for each.

The comment at the top of the file also needs attention. It divides the tests into those that record a request and those that open a real box, and the direct conversion test belongs to neither group. I extend the description so that it stays true. I leave icon drawing out: the icon flags appear in the rows only to show that they do not disturb the buttons, because the service's header does not say how the icon is set on the QMessageBox. Closing a box without pressing a button is left out for a similar reason, as the header does not state what result that gives.

@@ -1,7 +1,8 @@
 /*
- * Checks the message box helpers in two ways. With ScopedRecordingBoxes in place a helper's
+ * Checks the message boxes in three ways. With ScopedRecordingBoxes in place a helper's
  * request is only recorded, and its text, caption and flags are compared without a box on screen.
- * The remaining tests open a real box through MessageBoxService::current(); show() does not return
+ * displayTextBreaksAtEachCr() calls the text conversion directly, also without a box. The
+ * remaining tests open a real box through MessageBoxService::current(); show() does not return
  * until that box is answered, so a zero-delay timer started beforehand inspects it and presses its
  * buttons from inside the modal loop. What the timer saw is compared after show() has returned.
  */
@@ -40,7 +41,11 @@
     void variantBox();
     void askYesNo_data();
     void askYesNo();
+    void displayTextBreaksAtEachCr_data();
+    void displayTextBreaksAtEachCr();
     void realBoxShowsLinesAndCloses();
+    void realBoxOffersItsButtons_data();
+    void realBoxOffersItsButtons();
     void returnPressesTheFocusedBoxButton_data();
     void returnPressesTheFocusedBoxButton();
     void boxOpensOverTheActiveWindowAndGivesItBack();
@@ -146,12 +151,33 @@
     QCOMPARE(boxes->boxes.first().flags, 0x24u);
 }
 
-// One real box: its lines come out of the CRs, it is application-modal and
-// answers Yes when Yes is pressed.
+void TestMessageBoxes::displayTextBreaksAtEachCr_data()
+{
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no CR") << "tek satır" << "tek satır";
+    QTest::newRow("one CR") << "bir\riki" << "bir\niki";
+    // Framed and padded like a composed text: neither the blanks nor the CRs at the end may be
+    // trimmed away.
+    QTest::newRow("framed and padded") << "\rHATA  \r\rbir      \r\r\r\r"
+                                       << "\nHATA  \n\nbir      \n\n\n\n";
+}
+
+void TestMessageBoxes::displayTextBreaksAtEachCr()
+{
+    QFETCH(QString, composed);
+    QFETCH(QString, shown);
+    QCOMPARE(QtMessageBoxService::displayText(composed), shown);
+}
+
+// One real box: its lines come out of the CRs, it is application-modal, shows
+// plain text and answers Yes when Yes is pressed.
 void TestMessageBoxes::realBoxShowsLinesAndCloses()
 {
     QString seenText;
     Qt::WindowModality seenModality = Qt::NonModal;
+    Qt::TextFormat seenFormat = Qt::AutoText; // what a QMessageBox has unless told otherwise
     QString seenCaption;
     // Queued now but run only when events are processed, that is, inside the modal loop that
     // show() starts below. Queued after show() it would come too late, as show() waits for the
@@ -163,6 +189,7 @@
         // lambda, not the test.
         seenText = box->text();
         seenModality = box->windowModality();
+        seenFormat = box->textFormat();
         seenCaption = box->windowTitle();
         QVERIFY(box->defaultButton() == box->button(QMessageBox::Yes));
         box->button(QMessageBox::Yes)->click();
@@ -174,7 +201,52 @@
     QCOMPARE(result, BoxResult::Yes);
     QCOMPARE(seenText, QStringLiteral("\nbir\n\niki"));
     QCOMPARE(seenModality, Qt::ApplicationModal);
+    QCOMPARE(seenFormat, Qt::PlainText);
     QCOMPARE(seenCaption, QStringLiteral("Başlık"));
+}
+
+// Which buttons a real box offers for its flags, and the result of pressing one. The question rows
+// press the button that is not the default, so answering with the default would fail them.
+void TestMessageBoxes::realBoxOffersItsButtons_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("offered"); // QMessageBox::StandardButton values, or-ed together
+    QTest::addColumn<int>("pressed"); // one of the offered
+    QTest::addColumn<int>("expected");
+    const int ok = QMessageBox::Ok;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const unsigned question = BoxFlags::IconQuestion | BoxFlags::YesNo;
+    QTest::newRow("OK alone") << BoxFlags::Ok << ok << ok << BoxResult::Ok;
+    QTest::newRow("OK with an icon") << (BoxFlags::IconError | BoxFlags::Ok) << ok << ok << BoxResult::Ok;
+    // 0x140, the flags variantBox() expects: they name the second button as default although the
+    // box has only one.
+    QTest::newRow("OK with a second-button default")
+        << (BoxFlags::IconInformation | BoxFlags::DefaultButton2) << ok << ok << BoxResult::Ok;
+    QTest::newRow("No, Yes being the default") << question << (yes | no) << no << BoxResult::No;
+    QTest::newRow("Yes, No being the default")
+        << (question | BoxFlags::DefaultButton2) << (yes | no) << yes << BoxResult::Yes;
+}
+
+void TestMessageBoxes::realBoxOffersItsButtons()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(int, offered);
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
+    int seenButtons = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&seenButtons, pressed] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenButtons = int(box->standardButtons());
+        auto *button = box->button(QMessageBox::StandardButton(pressed));
+        QVERIFY(button);
+        button->click();
+    });
+    const int result =
+        MessageBoxService::current().show(BoxRequest{QStringLiteral("Başlık"), QStringLiteral("İleti"), flags});
+    QCOMPARE(result, expected);
+    QCOMPARE(seenButtons, offered);
 }
 
 // The box has two buttons, so one Tab reaches the other from either side: from Yes to No, and with
